After "Normal" or a walkthrough run, the stored key can belong to the wrong image: it goes into the first entry of claves even when another image is selected, and the walkthrough stores only its latest level. The selected image's entry should hold its key as built so far, because claves is shared state.

SharedState documents claves as holding the key of image i + 1 in entry i. The loop in bTodas_Click writes claves[image - 1] whatever the mode is, and that index is right only when image really is the number of the picture being keyed. That holds in a compare run, which sets the selector to image - 1 first. A "Normal" or walkthrough run probably passes through the loop once with image equal to 1, while the picture on show is the one picked in co. The walkthrough has a second fault: key is the text of one level, whereas handOverKey builds the whole key in clavePaso_, so claves never receives the accumulated text.

Take "Normal" with the third image selected and a resulting key K. Today claves[0] becomes K, which presents it as the key of image 1, and claves[2] does not get it. With the change, co->listIndex() is 2 and K goes into claves[2]. Now take a walkthrough on the first image whose three levels give the texts A, B and C, with clavePaso_ starting empty. After the third run the list shows A + B + C, but claves[0] holds only C. With the change, claves[0] holds A + B + C as well.

I move the store into handOverKey, because that function already distinguishes the three modes and is where clavePaso_ grows. Correcting the index in the loop alone would still leave the walkthrough storing a single level. Passing the selected number as image would also blur what the loop counter means. The compare run is handled first and still uses image - 1 for claves and image for form2->showKey. What FormClaveSola displays is the same in both of the other modes.

listIndex() returns -1 when the selector has no current entry, so that case falls back to entry 0, where the key goes today. The upper bound relies on the selector listing at most maxImages pictures, which is probably so since it lists the loaded set. A test should select an image other than the first, run "Normal" and check that image's entry. A second test should perform the walkthrough's computing stages and compare the entry with the text in LClave.

@@ -54,9 +54,7 @@
             co->setListIndex(image - 1);
             co->repaint();
         }
-        const QString key = keyOfImage(image);
-        claves[image - 1] = key;
-        handOverKey(image, key);
+        handOverKey(image, keyOfImage(image));
     }
     presentKeys(count);
     modoUnaSola = false;
@@ -117,15 +115,24 @@
 
 void Form1::handOverKey(int image, const QString& key)
 {
+    if (isCompareRun()) {
+        claves[image - 1] = key;
+        form2->showKey(image, key);
+        return;
+    }
+    // The other runs key the image picked in the selector, whatever its number; with none picked the
+    // key goes to the first entry.
+    const int picked = co->listIndex();
+    QString& clave = claves[picked < 0 ? 0 : picked];
     if (modoUnaSola) {
+        clave = key;
         formClaveSola->LClave->addItem(key);
-    } else if (modoPaso) {
+    } else {
         // The walkthrough's three runs build the whole key in the list's first entry, from the levels
         // kept here: the user may have closed the window since the last run.
         clavePaso_ += key;
+        clave = clavePaso_;
         formClaveSola->LClave->setItemText(0, clavePaso_);
-    } else {
-        form2->showKey(image, key);
     }
 }
 
